The backend tests check the list of deleted users only as a whole. The paged read, `deletedUsersAfter`, has no check on SQLite or on PostgreSQL, although the deleted-user agent has to walk the list without holding all of it. A wrong limit, a repeated row or a skipped row would go unnoticed.

Please cover the paged read on both backends: an empty store, walks with several page sizes that must agree with the full list, and a walk during which another connection deletes users. Existing checks should stay as they are.

The story of users, reports and deletions checks the deleted list through `deletedUsers()`. In the first step it expects that call to return nothing, and near the end it compares `d[0]`, `d[1]` and `d[2]` with ALICE, DAVE and NOBODY. Those checks settle the content and the order of the full list. They say nothing about `deletedUsersAfter`, which takes a sequence number and a limit and is a separate function of the interface, probably with its own statement in each backend.

The header promises several things about that function. It returns at most `limit` users listed after `afterSequence`, in listing order, and a walk that pages on the last number it saw meets a row added meanwhile at most once. The numbers rise in listing order and are never reused. A backend could break any of these promises while `deletedUsers()` still works. For example, a comparison with `>=` instead of `>` would return the last row of a page again at the start of the next page, and ordering by identifier would lose rows between pages.

The natural way to test this is to walk the list as a consumer does, so I want a small helper, `walkDeleted`, that starts after 0, asks for pages of a given size and continues from the last sequence until a page comes back empty. Starting at 0 assumes that the stores number their rows from 1. That is probably so for both databases, and 0 is also the default of `ListedDeletedUser::sequence`, but it is worth confirming in the two backends. The helper also checks that each page stays within the limit.

A faulty backend must not turn the test into an endless loop. If a page repeated its last row, a plain loop would ask for the same page forever. The helper therefore compares each sequence with the previous one, and on a number that does not rise it records a failure and returns what it has. That one comparison checks the rising order within a page and across page boundaries, and it also guarantees that the loop ends for any page that is not empty.

In the existing story I reuse the list `d` as the expected result instead of writing the names out again. With ALICE, DAVE and NOBODY listed, a limit of 1 gives three pages of one row and then an empty page. A limit of 2 gives ALICE and DAVE, then NOBODY, then an empty page, and a limit of 10 gives all three rows at once. Each walk has to match `d` in size, names and identifiers. Today a backend that ignored the limit would pass this step; with the helper, the walk with a limit of 1 fails on a page of three rows. I do not expect particular sequence numbers, because the interface promises rising numbers, not consecutive ones.

The empty store needs only one line: `deletedUsersAfter(0, 10)` has to be empty beside `deletedUsers()`. It belongs in the first step, because that is where the story establishes what a store without rows returns.

The promise about rows added during a walk needs a case of its own, since the story's steps run one after another. I list ALICE, BOB and CAROL under the identifiers 9, 2 and 5 and read a first page of two, which gives ALICE and BOB. A second connection then lists DAVE under the identifier 1 and deletes ALICE2 under the identifier 9, which is listed already. The page after BOB's sequence must hold CAROL and DAVE, and the page after DAVE's must be empty. The low identifier 1 matters: a page ordered by identifier would put DAVE before rows that the walk has already passed. The repeated 9 must neither come back as a new row nor move ALICE to the end.

All of this belongs in the parameterised fixture, so that both backends face the same expectations and PostgreSQL is skipped as before where no server is available. Each expectation follows from the interface's description or from the full list that the story already checks, and the existing checks remain unchanged. Limits of zero stay out, because the interface does not describe a use for them and a walk with such a limit would learn nothing.

@@ -44,6 +44,27 @@
     UserEntry u{std::move(name), kind, Bytes(kind == UserKind::Refused ? 0 : 40, fill), std::nullopt};
     if (kind != UserKind::Refused) u.identifier = idWith(fill);
     return u;
+}
+
+// Walks the deleted users in pages of at most `limit`, each asked for after the last number seen,
+// until a page comes back empty. A number that does not rise ends the walk with a failure, so a
+// page that repeats itself cannot keep the test running forever.
+std::vector<ListedDeletedUser> walkDeleted(Backend& db, std::size_t limit) {
+    std::vector<ListedDeletedUser> all;
+    std::int64_t after = 0;
+    for (;;) {
+        const auto page = db.deletedUsersAfter(after, limit);
+        EXPECT_LE(page.size(), limit);
+        if (page.empty()) return all;
+        for (const auto& listed : page) {
+            if (listed.sequence <= after) {
+                ADD_FAILURE() << "sequence " << listed.sequence << " follows " << after;
+                return all;
+            }
+            after = listed.sequence;
+            all.push_back(listed);
+        }
+    }
 }
 
 // One backend under test: how to make a fresh place for stores (its
@@ -117,6 +138,7 @@
              EXPECT_TRUE(db.users().empty());
              EXPECT_TRUE(db.reports().empty());
              EXPECT_TRUE(db.deletedUsers().empty());
+             EXPECT_TRUE(db.deletedUsersAfter(0, 10).empty());
          }},
         {"users of each kind",
          [](Backend& db) {
@@ -199,6 +221,15 @@
              EXPECT_EQ(d[0].identifier, idWith(9));
              EXPECT_EQ(d[1].name, "DAVE");
              EXPECT_EQ(d[2].name, "NOBODY");
+             // Whatever the page size, a walk meets the same rows in the same order.
+             for (const std::size_t limit : {1u, 2u, 10u}) {
+                 const auto walked = walkDeleted(db, limit);
+                 ASSERT_EQ(walked.size(), d.size()) << "pages of " << limit;
+                 for (std::size_t i = 0; i < d.size(); ++i) {
+                     EXPECT_EQ(walked[i].user.name, d[i].name) << "pages of " << limit;
+                     EXPECT_EQ(walked[i].user.identifier, d[i].identifier) << "pages of " << limit;
+                 }
+             }
          }},
     };
     for (const auto& step : steps) {
@@ -207,6 +238,27 @@
         auto db = open();
         step.act(*db);
     }
+}
+
+TEST_P(EnterpriseBackend, AWalkMeetsUsersDeletedMeanwhileOnce) {
+    auto db = open();
+    db->deleteUser("ALICE", idWith(9));
+    db->deleteUser("BOB", idWith(2));
+    db->deleteUser("CAROL", idWith(5));
+    const auto first = db->deletedUsersAfter(0, 2);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].user.name, "ALICE");
+    EXPECT_EQ(first[1].user.name, "BOB");
+    // Between the pages another connection lists a new user, whose identifier sorts before all the
+    // others, and deletes under an identifier that is listed already.
+    auto other = open();
+    other->deleteUser("DAVE", idWith(1));
+    other->deleteUser("ALICE2", idWith(9));
+    const auto rest = db->deletedUsersAfter(first[1].sequence, 2);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].user.name, "CAROL");
+    EXPECT_EQ(rest[1].user.name, "DAVE");
+    EXPECT_TRUE(db->deletedUsersAfter(rest[1].sequence, 2).empty());
 }
 
 TEST_P(EnterpriseBackend, TextsAreValuesNeverStatements) {
